QT_QPA_PLATFORM may hold a list such as "xcb;offscreen", from which Qt takes the first platform that starts. display_available() judges the list by its beginning alone. Without DISPLAY it therefore reports a display for that list, and the run opens windows nobody can see or close. It should return false when the earlier xcb or wayland entries lack their display variable and offscreen or minimal comes next.

display_available() reads QT_QPA_PLATFORM as if it were one platform name. When the variable is set, it returns false only when the whole value begins with "offscreen" or "minimal". Qt accepts several names separated by semicolons and tries them in order until one starts. The value "xcb;offscreen" is a sensible setting for a script that runs both on a desktop and on a build machine, but today's test never looks past its first characters.

The result matters because the program entry calls run_windows whenever display_available() is true. Take "xcb;offscreen" with DISPLAY unset. The value does not begin with "offscreen" or "minimal", so the present code returns true. Qt then fails to start xcb and falls back to offscreen, which is exactly the case the existing comment warns about: the windows cannot be seen or closed, so the run never ends. With the new code, the xcb entry is passed over because DISPLAY is empty, the offscreen entry is reached, and the answer is false. With DISPLAY set to ":0", the same list still gives true, because the xcb entry can be expected to start.

I walk the list in Qt's order. Returning false as soon as offscreen or minimal occurs anywhere would be simpler, but it would take the windows away from a desktop user whose list merely ends in a fallback. Asking only whether DISPLAY or WAYLAND_DISPLAY is set would be too coarse in the other direction: "eglfs;offscreen" needs neither variable, and today it counts as showing windows. So I pass over an entry only when I know which variable it needs: DISPLAY for names beginning with xcb, and WAYLAND_DISPLAY for names beginning with wayland. An empty entry, as in ";offscreen", names nothing and is passed over too. Any other name is taken to show windows, as it is now.

Single names must keep their answers. "offscreen" and "minimal", with or without arguments after a colon, still give false through the same prefix check. "xcb" alone without DISPLAY still gives true: the loop runs out of entries and the function returns true, so Qt reports the failure itself. I keep that on purpose, because a user who names only xcb has asked for windows and should get Qt's error rather than a silent change of mode. When QT_QPA_PLATFORM is unset or empty, the last line still decides from the two display variables.

One limit remains. A variable can be set while its server is unreachable, and finding that out would mean connecting to it, which is too much for a check made before Qt starts. A test should set the environment explicitly and pin "xcb;offscreen" with and without DISPLAY, "wayland;xcb;minimal" with only DISPLAY set (true) and with neither variable set (false), and "xcb" alone without DISPLAY (true). The variables have to be restored afterwards, since other tests probably depend on the platform they were started with.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "app/application.h"
@@ -16,17 +17,38 @@
 
 namespace qiv {
 
+namespace {
+
+bool is_set(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr && *v != '\0';
+}
+
+// Whether Qt passes over this entry of a platform list: it names nothing, or the window
+// system it needs is not there.
+bool passed_over(const std::string& platform) {
+  if (platform.empty()) return true;
+  if (platform.rfind("xcb", 0) == 0) return !is_set("DISPLAY");
+  if (platform.rfind("wayland", 0) == 0) return !is_set("WAYLAND_DISPLAY");
+  return false;
+}
+
+}  // namespace
+
 bool display_available() {
-  auto set = [](const char* n) {
-    const char* v = std::getenv(n);
-    return v != nullptr && *v != '\0';
-  };
-  if (set("QT_QPA_PLATFORM")) {
-    // Nobody can see or close a window on these: the run would never end.
-    const std::string platform = std::getenv("QT_QPA_PLATFORM");
-    return platform.rfind("offscreen", 0) != 0 && platform.rfind("minimal", 0) != 0;
+  if (is_set("QT_QPA_PLATFORM")) {
+    // Qt takes the first platform that starts from a list such as "xcb;offscreen".
+    std::istringstream list(std::getenv("QT_QPA_PLATFORM"));
+    std::string platform;
+    while (std::getline(list, platform, ';')) {
+      // Nobody can see or close a window on these: the run would never end.
+      if (platform.rfind("offscreen", 0) == 0 || platform.rfind("minimal", 0) == 0) return false;
+      if (!passed_over(platform)) return true;
+    }
+    // Windows were asked for and no entry can show them: Qt itself reports that.
+    return true;
   }
-  return set("DISPLAY") || set("WAYLAND_DISPLAY");
+  return is_set("DISPLAY") || is_set("WAYLAND_DISPLAY");
 }
 
 namespace {
